The service holds its request pipe open and, while idle, waits on it without limit. If the pipe's path is removed meanwhile, for example by a cleaner of temporary files, or if another pipe is put there, the service keeps waiting on a pipe that clients can no longer open by name. They stay cut off until the service restarts.

An idle service should notice this within seconds, create the pipe again if it is missing or use the pipe now standing at the path, and carry on without its caller having to reconnect. Stopping, signals and answers to clients should work as they do today.

WaitMessage polls hNamedPipe, plus the wake descriptor when one is set, with a timeout of -1. That call returns for three reasons: something happens on the request pipe, the wake descriptor becomes readable, or a signal arrives. None of them has anything to do with szPipeName. Once the request pipe is open, the wait never looks at its path again.

That matters because clients know the path and not the descriptor. When the name is unlinked, the inode lives on for as long as the service has it open, but no new client can reach it. The service opens the pipe with O_RDWR and therefore is its own writer, so the pipe doesn't even report a hang-up. From the inside, an orphaned pipe looks exactly like a quiet one.

Take an idle service whose pipe has inode 4711, and suppose the path is deleted two seconds into a wait. Under the present lines poll stays blocked, and a client that opens the path gets ENOENT every time. If an administrator makes a new pipe there with inode 4802, things are no better: a client opening it for writing without blocking gets ENXIO, because nobody reads 4802 while the service still waits on 4711.

The remedy is to bound the wait. With a poll timeout of 5000 milliseconds, a return value of 0 means five seconds of silence, and that is the moment to compare the path with the open pipe. In the example, the poll that was running at the deletion ends about three seconds later, the comparison fails, and the service creates the pipe again and opens it. If 4802 is already there, InitPipe accepts it as an existing pipe and the service opens that one instead.

I considered watching the directory with inotify, which would react at once. It needs another descriptor that lives as long as the connection, or one set up afresh for each wait, and it has failure cases of its own when the directory itself goes away. A check during silence needs no state between calls. I also don't want to check before every wait, because the opening comment of this code counts system calls per round, and a busy service should keep that count.

Identity is decided by inode number and device, asked once of the descriptor through AT_EMPTY_PATH and once of the path. Inode numbers do get reused, but not while the old pipe is still open, so an equal number on the same device really means the same pipe. If either query fails, I treat the pipe as lost. That is safe even when the failure was temporary, because the worst outcome is that the same pipe is opened a second time.

The existing comment on IsFifo sets a condition for this. A stat that reports the times causes an inode write-back on the next write into the pipe, so the new comparison must not ask for them either. I therefore make the statx call general in its field mask and ask for the type and inode number alone. InitPipe uses a plain stat for an existing path, and since InitPipe can now run in the middle of service, it should use the same narrow query. Its answer stays the same: 0 for a pipe, 1 for anything else.

The order of the replacement matters. The new pipe is opened first, and only then is the old descriptor closed. If the path still led to the same pipe after all, a message queued in it survives, because the pipe never loses its last opener. If creating or opening fails, say because a regular file now sits at the path or the directory is gone, the old descriptor stays and the next silent interval tries again. The service never ends up without a pipe through this route.

For the open itself I avoid ConnectPipe. It sleeps and retries for as long as the open fails with ENXIO, which a socket at the path also produces, and in the middle of a wait that would make the service deaf to its wake descriptor. Read already contains the behaviour I want for the reply pipe: open without blocking, then confirm with F_GETPIPE_SZ that it really is a pipe. I move that into a helper used by both. For reply paths nothing changes: a failed open and a non-pipe both still make Read forget the path and return with the error flag set.

WaitMessage becomes a loop, and the poll array has to be filled in on every round, because hNamedPipe may have changed since the last one. The outcomes for a non-zero poll result stay as they are: a negative result returns 0, a readable wake descriptor returns 0 ahead of any message, and otherwise the events on the request pipe decide. A timeout is never passed on to Read, so the caller sees no additional failures. Read's second read uses the member hNamedPipe, so it reads from the new pipe without further work.

One limit follows from checking only in silence. A client that keeps the orphaned pipe open and writes to it more often than every five seconds delays the check, since each message ends the wait and the next wait starts over. Clients probably open the path for each request, in which case the traffic dries up by itself once the path is gone. Likewise, a client that opened the old pipe before the removal and writes only after the replacement loses that request.

InitPipe sets the process's creation mask to 0 for the moment of mkfifo. At start-up that is harmless; now it can also happen later, if only when the pipe has disappeared. Whether another thread of the service creates files at that moment still has to be checked, but the window is a single system call and I think the exact 0700 mode is worth keeping for the recreated pipe too.

For callers, the noticeable differences are that a missing pipe reappears with mode 0700 and that an idle process wakes briefly every five seconds. IsConnected stays true throughout, because the descriptor is replaced rather than given up. The service's existing sequence of InitPipe, ConnectPipe, Read and Write needs no change.

A test should connect, start a Read in a thread, unlink the path, wait until it exists again as a pipe, send a message there and expect Read to succeed with the right request. A second case should put a different pipe at the path and expect the same. A third should put a regular file there, check that it is left alone, then remove it and expect recovery. Finally, making the wake descriptor readable after a replacement must still end Read with the error flag set.

@@ -8,6 +8,11 @@
 // The request pipe is read without blocking, so the service polls only when
 // no message is waiting: with a queue of clients every round is one read,
 // one open, one write and one close.
+//
+// Clients find the service by the request pipe's path, and the path can be
+// removed or given to another pipe while the service holds the old one open.
+// A service that hears nothing for a while therefore compares the two and,
+// when they differ, moves to the pipe at the path, creating it if needed.
 #include "cpipe.h"
 #include "pipedata.h"
 
@@ -21,16 +26,64 @@
 
 namespace {
 
-// Asks for the file type alone. A stat that reports the times marks the
-// inode's change time as seen, and the kernel then gives the next write into
-// the pipe a fine-grained time stamp: the inode is written back (a journal
-// transaction on ext4) on every answer instead of once per clock tick.
-bool IsFifo(int dirFd, const char *path, int flags)
+// After this long without a message the service looks whether its request
+// pipe still stands at its path: rarely enough to cost an idle machine next
+// to nothing, often enough that clients soon find the service again.
+constexpr int kPathCheckMs = 5000;
+
+// How request and reply pipes are opened: without blocking, and for reading
+// and writing, so that the open does not depend on the other side.
+constexpr int kPipeOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+
+// Asks for the fields in mask alone, of a path or (with an empty path and
+// AT_EMPTY_PATH) of a descriptor; true when all of them were answered and the
+// file is a pipe. Never ask for the times here: a stat that reports them
+// marks the inode's change time as seen, and the kernel then gives the next
+// write into the pipe a fine-grained time stamp: the inode is written back (a
+// journal transaction on ext4) on every answer instead of once per clock tick.
+bool StatFifo(int dirFd, const char *path, int flags, unsigned int mask, struct statx *pStx)
+{
+    if (::statx(dirFd, path, flags, mask, pStx) != 0)
+        return false;
+    return (pStx->stx_mask & mask) == mask && S_ISFIFO(pStx->stx_mode);
+}
+
+bool IsFifo(const char *path)
 {
     struct statx stx;
-    if (::statx(dirFd, path, flags, STATX_TYPE, &stx) != 0)
+    return StatFifo(AT_FDCWD, path, 0, STATX_TYPE, &stx);
+}
+
+// Whether the path still leads to the pipe open as fd. An inode number is not
+// given to another file while the descriptor is open, so the same number on
+// the same device is the same pipe.
+bool IsPipeAtPath(int fd, const char *path)
+{
+    constexpr unsigned int mask = STATX_TYPE | STATX_INO;
+    struct statx opened;
+    struct statx named;
+    if (!StatFifo(fd, "", AT_EMPTY_PATH, mask, &opened))
         return false;
-    return (stx.stx_mask & STATX_TYPE) != 0 && S_ISFIFO(stx.stx_mode);
+    if (!StatFifo(AT_FDCWD, path, 0, mask, &named))
+        return false;
+    return opened.stx_ino == named.stx_ino
+        && opened.stx_dev_major == named.stx_dev_major
+        && opened.stx_dev_minor == named.stx_dev_minor;
+}
+
+// Opens the pipe at the path; -1 when it cannot be opened or is no pipe.
+int OpenFifo(const char *path)
+{
+    int fd = ::open(path, kPipeOpenFlags | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // What was opened is what gets used: only a pipe answers the pipe-size
+    // query (and it costs less than a stat).
+    if (::fcntl(fd, F_GETPIPE_SZ) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -62,8 +115,7 @@
         return 1;
     // An existing pipe is used as it is; anything else at the path is not a
     // pipe we could serve from.
-    struct stat st;
-    if (::stat(szPipeName, &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (!IsFifo(szPipeName))
         return 1;
     return 0;
 }
@@ -72,7 +124,7 @@
 {
     *pfError = 1;
     int fd;
-    while ((fd = ::open(szPipeName, O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO)
+    while ((fd = ::open(szPipeName, kPipeOpenFlags)) < 0 && errno == ENXIO)
         ::sleep(1);
     if (fd < 0)
         return 0;
@@ -85,13 +137,30 @@
 Flag CIpmiPipe::WaitMessage()
 {
     int wakeFd = hWakeFd;
-    struct pollfd fds[2] = {{hNamedPipe, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-    if (n <= 0)
-        return 0;
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-        return 0;
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    for (;;) {
+        // Filled in every round: hNamedPipe may have been replaced below.
+        struct pollfd fds[2] = {{hNamedPipe, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, kPathCheckMs);
+        if (n < 0)
+            return 0;
+        if (n > 0) {
+            if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+                return 0;
+            return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+        }
+
+        // Silence: either nobody asks, or nobody can reach this pipe.
+        if (IsPipeAtPath(hNamedPipe, szPipeName))
+            continue;
+        // Not ConnectPipe, which may sleep and would not notice a wake-up.
+        int fd = InitPipe() == 0 ? OpenFifo(szPipeName) : -1;
+        if (fd < 0)
+            continue; // no pipe to be had there now: try after the next wait
+        // The old pipe is closed only after the new one is open. Should both
+        // be the same pipe after all, what is queued in it is kept.
+        DisconnectPipe();
+        hNamedPipe = fd;
+    }
 }
 
 ErrorType CIpmiPipe::Read(void *pBuffer, Index cbSize, Index *pcbRead, Flag *pfError)
@@ -106,6 +175,7 @@
     if (n < 0 && errno == EAGAIN) {
         if (!WaitMessage())
             return 0; // woken to stop, or interrupted
+        // The wait may have replaced hNamedPipe; the message is in the new one.
         n = ::read(hNamedPipe, &msg, sizeof msg);
         if (n < 0 && errno == EAGAIN)
             return 0;
@@ -128,18 +198,11 @@
     // opened straight away (it could have been swapped just as well between
     // a look and the open).
     bool known = IsKnownPipe(szRetPipeName);
-    if (!known && !IsFifo(AT_FDCWD, szRetPipeName, 0))
-        return 0;
-    int fd = ::open(szRetPipeName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!known && !IsFifo(szRetPipeName))
+        return 0;
+    int fd = OpenFifo(szRetPipeName);
     if (fd < 0) {
         ForgetPipe(szRetPipeName);
-        return 0;
-    }
-    // What was opened is what gets written to: only a pipe answers the
-    // pipe-size query (and it costs less than a stat).
-    if (::fcntl(fd, F_GETPIPE_SZ) < 0) {
-        ForgetPipe(szRetPipeName);
-        ::close(fd);
         return 0;
     }
     if (!known)
